Some HDMI sinks have more extension blocks than the base block admits: it says 1 for the sake of older sources, and the first data block of the CEA extension behind it gives the real, larger count. We stop at the base block's number, so those monitors lose part of their description, and `drm_edid_check_all` refuses a complete copy. Please read and accept the full set, and keep both counts right when extensions are dropped. A sink that cannot deliver the additional blocks must still give a usable EDID, and a CEA extension with a wrong checksum must not raise the count.

The number of blocks to read is decided in one place. `drm_edid_read_blocks` takes the `EDID_EXTENSIONS` byte of the base block, adds 1, grows the buffer to that many blocks and loops over them. Nothing that is learnt from an extension can change `count` afterwards. For most monitors that is right, because the base block tells the truth.

It is wrong for sinks that use the HDMI count override. Their base block says 1, so that older sources stop after one extension, and the first data block of that extension carries the real number. The data block starts at byte 4 of a CEA extension of revision 3 or later. Its header byte holds tag 7 and a length of at least 2, byte 5 is the extended tag 0x78, and byte 6 is the count.

Take a base block with an extension count of 1, followed by an extension whose bytes 4 to 6 are 0xe2, 0x78, 0x03. Today `count` is 2, one extension is read, `valid` equals `count - 1`, and the caller gets 256 bytes. Blocks 2 and 3 are never requested, and nothing records that they exist. With the override honoured, the total becomes 4 once block 1 has passed, and the caller gets 512 bytes.

The same assumption sits in `drm_edid_check_all`. Handed those four blocks, it compares 1 + 1 with 4 and returns false. If I only changed the read path, this file would produce EDIDs that its own check refuses. The check therefore has to accept the larger count too. It must also keep accepting two blocks for the same monitor, because that is a correct EDID from any reader that does not know the override, and it passes this comparison today.

I want one helper that says what the first extension announces and one that combines it with the base block's count. The larger of the two numbers wins. An override that is equal or smaller changes nothing, so the loop never reads fewer blocks than it does now. A base block that counts no extensions stays at 0 whatever follows it, because the read path would not look at block 1 in that case either.

The position of the override needs care. The byte at offset 2 of a CEA extension says where the detailed timings begin, and the data blocks end there. If that offset is 4, byte 4 already belongs to a timing and could look like 0xe2 by chance. An offset of 0 means that there are no data blocks at all. Requiring the offset to be above 6 covers both cases and guarantees that the count byte lies within the data blocks.

Then there is trust. The block checks probably let a CEA extension through with a wrong checksum, on the theory that a switch box altered it. That tolerance is reasonable for using its contents, but not for deciding how much more to read. The comment beside the retry constants puts one block at up to 20 transfers, so a corrupted count of 255 could keep the bus busy for a long time. I only believe the override when the block's checksum is right. Otherwise the base block's count stands, which is what happens today.

Read failures are the main regression risk. At present a failed read of any block abandons the EDID. Extending that rule to the newly discovered blocks would hurt a monitor that announces them but cannot deliver them: it gives a usable two-block EDID now and would give none. So the strict rule stays for the blocks that the base block counts. A failure beyond them ends the loop and keeps what has been read so far.

Such a shortened EDID cannot be handed out untouched, because its override still says 3 while fewer blocks are held. `drop_bad_blocks` already exists to make the count agree with the blocks, so it should handle this case too, even when none of the blocks is bad. I do not want to call `drm_edid_report_bad` in that situation. It raises `bad_edid_reports`, and every block that was obtained is fine. The report stays tied to a block that failed its checks.

`drop_bad_blocks` itself only corrects the base block today. Suppose block 3 of the example stays bad, the base checksum is 0x10 and the extension's checksum is 0x40. Three blocks remain. The base count goes from 1 to 2, so its checksum goes from 0x10 to 0x0f. The override goes from 3 to 2, so the extension's checksum goes from 0x40 to 0x41. Both blocks keep their sums, and both counts name the two extensions that are held. The arithmetic is the same twice, so it belongs in a small function.

If the first extension is the one that gets dropped, another block moves into index 1. The correction looks at the blocks after they have been packed, so it sees whatever sits there now. It passes the number of packed blocks, so that it does not look at index 1 when only the base block is left.

`drm_edid_report_bad` uses the extension count as the index of the last block and stores the checksum which that block should carry. With the override, the last block is a later one, so the index should follow the larger count when that block is held. When it is not held, I fall back to the base block's count. This way, a report over the two blocks of such a monitor still stores the same value as before.

The loop now has to grow its buffer twice and return three results: the number of blocks, the number of good extensions, and whether the set was cut short. Left inline, that would bury the simple ending of `drm_edid_read_blocks`, so I move it into its own function. Reading the extra blocks in a second loop would duplicate the failure and validity handling. The buffer can move when it grows, so the function takes the caller's pointer by address. On every failure that pointer still refers to the buffer which has to be freed at `out`.

Tests can drive all of this through a fake read function. They should pin the 512-byte result, the fallback to 256 bytes with the override lowered to 1 when block 2 cannot be read, and the corrected counts and checksums when block 3 stays bad. They should also show that a wrong checksum in the CEA extension, or a timing offset of 4, leaves the result at two blocks. For `drm_edid_check_all`, the two-block and the four-block copy should both pass, and a three-block copy should fail. A monitor without an override should see exactly the same sequence of reads as before.

@@ -1,6 +1,7 @@
 // EDID: the buffer every EDID lives in, reading over DDC with the segment
 // pointer, block checks with header repair, dropping extensions that stay
-// bad, the bad-EDID report, and the quirk list of known monitors.
+// bad, the HDMI override of the extension count, the bad-EDID report, and
+// the quirk list of known monitors.
 #include <drm/drm_connector.h>
 #include <drm/drm_device.h>
 #include <drm/drm_edid.h>
@@ -21,7 +22,8 @@
 // to drm_edid_read_blocks, which retries bad blocks, and then to the connector's EDID blob.
 // drm_edid_check_block writes a repaired header back into the block, while drm_edid_check_all and
 // the bad-EDID report only judge. These checks share one repair threshold, a global that they also
-// correct. The quirk lookup uses the base block alone.
+// correct. The quirk lookup uses the base block alone. The number of extensions comes from the base
+// block or, when it names more, from the count override in the first extension.
 extern u32 zuv515_debug;
 
 // How many header bytes must be right for a base block to be repaired
@@ -37,6 +39,18 @@
 // that failed its checks, so one block can cost up to 4 * 5 = 20 transfers.
 constexpr int ddc_read_tries = 5;
 constexpr int block_read_tries = 4;
+
+// The count override of HDMI sinks: the base block names few extensions for the sake of older
+// sources, and the first data block of the CEA extension behind it names them all.
+constexpr u32 override_block = 1;        // the block that can hold it
+constexpr u32 override_revision_at = 1;  // the extension's revision
+constexpr u8 override_min_revision = 3;
+constexpr u32 override_timings_at = 2;  // where the timings begin and the data blocks end
+constexpr u32 override_at = 4;          // tag in bits 7-5, length in bits 4-0
+constexpr u8 override_tag = 7;
+constexpr u8 override_extended_tag = 0x78;  // in the byte after the header
+constexpr u8 override_min_length = 2;
+constexpr u32 override_count_at = override_at + 2;
 
 constexpr u8 edid_header[8] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
 
@@ -73,6 +87,47 @@
     for (u32 i = 0; i < sizeof(edid_header); i++)
         score += b[i] == edid_header[i];
     return score;
+}
+
+// The extension count that the first extension names, or 0 when it names none. held is the number
+// of blocks that may be looked at.
+u32 override_extensions(const drm_edid_block* blocks, u32 held)
+{
+    if (held <= override_block)
+        return 0;
+    const u8* b = blocks[override_block].bytes;
+    if (b[0] != CEA_EXT || b[override_revision_at] < override_min_revision)
+        return 0;
+    // The count must lie before the timings; an offset of 0 means that there are no data blocks.
+    if (b[override_timings_at] <= override_count_at)
+        return 0;
+    if ((b[override_at] >> 5) != override_tag || (b[override_at] & 0x1f) < override_min_length ||
+        b[override_at + 1] != override_extended_tag)
+        return 0;
+    // A CEA extension passes its checks with a wrong checksum, but its count is not believed then:
+    // every block announced by mistake would be read and retried.
+    if (block_remainder(b) != b[EDID_CHECKSUM])
+        return 0;
+    return b[override_count_at];
+}
+
+// The larger of the base block's extension count and the override. A base block that names no
+// extension has none, whatever follows it.
+u32 announced_extensions(const drm_edid_block* blocks, u32 held)
+{
+    u32 base = blocks[0].bytes[EDID_EXTENSIONS];
+    if (base == 0)
+        return 0;
+    u32 named = override_extensions(blocks, held);
+    return named > base ? named : base;
+}
+
+// Stores an extension count at byte `at` of a block. The checksum moves the other way by the same
+// amount, so the block's sum stays as it was: from 3 to 1, a checksum of 0x10 becomes 0x12.
+void replace_extension_count(u8* b, u32 at, u8 count)
+{
+    b[EDID_CHECKSUM] = static_cast<u8>(b[EDID_CHECKSUM] + b[at] - count);
+    b[at] = count;
 }
 
 // The checks of one block. A base block whose header is repairable passes
@@ -228,8 +283,10 @@
     if (!edid)
         return false;
     u32 count = drm_edid_block_count(edid);
-    // The extension count must agree with the blocks held.
-    if (edid->blocks[0].bytes[EDID_EXTENSIONS] + 1u != count)
+    // The blocks held must agree with the base block's extension count or with the larger one of an
+    // override: a reader that does not know the override holds only the blocks of the former.
+    if (edid->blocks[0].bytes[EDID_EXTENSIONS] + 1u != count &&
+        announced_extensions(edid->blocks, count) + 1u != count)
         return false;
     for (u32 i = 0; i < count; i++) {
         bool repair;
@@ -243,7 +300,10 @@
 
 void drm_edid_report_bad(drm_kms_connector* connector, const drm_edid_block* blocks, u32 count)
 {
-    u32 last = blocks[0].bytes[EDID_EXTENSIONS];
+    u32 last = announced_extensions(blocks, count);
+    // Without the last block of an override, the last one that the base block names is taken.
+    if (last >= count)
+        last = blocks[0].bytes[EDID_EXTENSIONS];
     // The extension count is also the index of the last block. If only the base was read and it
     // announces 2 extensions, block 2 is not held and last_block_checksum keeps its old value.
     // What is stored is the checksum the block should carry, not the one it has.
@@ -336,8 +396,60 @@
     return 0;
 }
 
-// The blocks that pass, base first, with the extension count and checksum
-// of the base made to agree with them.
+// Makes room for count blocks. A failed krealloc leaves the old buffer allocated, so *blocks is
+// replaced only on success and the caller still frees the right one.
+bool grow_blocks(drm_edid_block** blocks, u32 count)
+{
+    auto* grown = static_cast<drm_edid_block*>(krealloc(*blocks, count * sizeof(drm_edid_block), ALLOC_KERNEL));
+    if (!grown)
+        return false;
+    *blocks = grown;
+    return true;
+}
+
+// What reading the extensions gave.
+struct extension_read {
+    u32 count;  // blocks read, with the base
+    u32 valid;  // extensions among them that passed
+    bool cut;   // the override names more blocks than could be read
+};
+
+// Reads the extensions that follow the base block in *blocks. False when the EDID has to be given
+// up; *blocks is the buffer to free either way.
+bool read_extensions(drm_edid_read_fn read, void* context, drm_edid_block** blocks, extension_read* result)
+{
+    // The count byte goes up to 255, so this ranges from 1 to 256 and must not be held in a u8.
+    const u32 promised = (*blocks)[0].bytes[EDID_EXTENSIONS] + 1u;
+    *result = {promised, 0, false};
+    if (promised > 1 && !grow_blocks(blocks, promised))
+        return false;
+    for (u32 j = 1; j < result->count; j++) {
+        int got = read_good_block(read, context, &(*blocks)[j], j);
+        if (got < 0) {
+            if (j < promised)
+                return false;
+            // Only the override names this block: the EDID is usable without it.
+            result->count = j;
+            result->cut = true;
+            break;
+        }
+        if (got == 0)
+            continue;
+        result->valid++;
+        if (j == override_block) {
+            u32 total = announced_extensions(*blocks, j + 1) + 1;
+            if (total > result->count) {
+                if (!grow_blocks(blocks, total))
+                    return false;
+                result->count = total;
+            }
+        }
+    }
+    return true;
+}
+
+// The blocks that pass, base first, with the extension count of the base
+// and that of an override made to agree with them.
 drm_edid* drop_bad_blocks(drm_edid_block* blocks, u32 count, u32 valid)
 {
     // valid counts extensions only, so one more slot is needed for the base block.
@@ -352,12 +464,11 @@
         if (drm_edid_check_block(&blocks[i], static_cast<int>(i), false, nullptr))
             kept[copied++] = blocks[i];
     }
-    u8 old_count = kept[0].bytes[EDID_EXTENSIONS];
-    u8 new_count = static_cast<u8>(copied - 1);
-    // Lowering the count by n has to raise the checksum by n to keep the block's sum at 0. Going
-    // from 3 extensions to 1, a checksum of 0x10 becomes 0x12.
-    kept[0].bytes[EDID_CHECKSUM] = static_cast<u8>(kept[0].bytes[EDID_CHECKSUM] + old_count - new_count);
-    kept[0].bytes[EDID_EXTENSIONS] = new_count;
+    const u8 extensions = static_cast<u8>(copied - 1);
+    replace_extension_count(kept[0].bytes, EDID_EXTENSIONS, extensions);
+    // Left alone, an override would still announce the blocks that are gone.
+    if (override_extensions(kept, copied))
+        replace_extension_count(kept[override_block].bytes, override_count_at, extensions);
     drm_edid* edid = drm_edid_alloc(kept, copied * sizeof(drm_edid_block));
     kfree(kept);
     return edid;
@@ -365,9 +476,10 @@
 
 }  // namespace
 
-// Returns a new EDID that the caller releases with drm_edid_free, or null. A read failure on any
-// block gives up the whole EDID, while an extension that can be read but stays bad is only
-// dropped. The working buffer is freed at out on each path after its allocation.
+// Returns a new EDID that the caller releases with drm_edid_free, or null. A read failure on the
+// base block or on an extension that it counts gives up the whole EDID. An extension that can be
+// read but stays bad is only dropped, and a read failure on one that only the override names drops
+// it and those after it. The working buffer is freed at out on each path after its allocation.
 drm_edid* drm_edid_read_blocks(drm_kms_connector* connector, drm_edid_read_fn read, void* context)
 {
     drm_edid* edid = nullptr;
@@ -396,32 +508,18 @@
     }
 
     {
-        // The count byte goes up to 255, so this ranges from 1 to 256 and must not be held in a
-        // u8.
-        u32 count = blocks[0].bytes[EDID_EXTENSIONS] + 1u;
-        if (count > 1) {
-            // A failed krealloc leaves the old buffer allocated, so blocks is replaced only on
-            // success and out still frees the right one.
-            auto* grown = static_cast<drm_edid_block*>(krealloc(blocks, count * sizeof(drm_edid_block), ALLOC_KERNEL));
-            if (!grown)
-                goto out;
-            blocks = grown;
-        }
-        // Counts the good extensions without the base; the loop takes one off for each that stayed
-        // bad.
-        u32 valid = count - 1;
-        for (u32 j = 1; j < count; j++) {
-            int got = read_good_block(read, context, &blocks[j], j);
-            if (got < 0)
-                goto out;
-            if (got == 0)
-                valid--;
-        }
-        if (valid == count - 1) {
-            edid = drm_edid_alloc(blocks, count * sizeof(drm_edid_block));
+        extension_read got;
+        if (!read_extensions(read, context, &blocks, &got))
+            goto out;
+        const bool all_good = got.valid == got.count - 1;
+        if (all_good && !got.cut) {
+            edid = drm_edid_alloc(blocks, got.count * sizeof(drm_edid_block));
         } else {
-            drm_edid_report_bad(connector, blocks, count);
-            edid = drop_bad_blocks(blocks, count, valid);
+            // An EDID that was only cut short has no bad block to report, but its counts still
+            // have to be corrected.
+            if (!all_good)
+                drm_edid_report_bad(connector, blocks, got.count);
+            edid = drop_bad_blocks(blocks, got.count, got.valid);
         }
     }
 out:
